An interface description accepts things that D-Bus itself rejects. Interface::create takes any non-empty bus name, so "Echo" or "org..Echo" passes, although neither is a valid D-Bus interface name. addMethod takes any argument count, even one whose signature exceeds the 255 bytes D-Bus allows. Method names are already checked, so these mistakes slip past the place where a developer expects to meet them. Both should stop the process as programming errors while the description is being built, for arguments and reply arguments alike. Valid descriptions must keep working, and an empty bus name must keep its present message.

The description is the first place where a protocol's names and counts come together, and today it checks them unevenly. isMemberName applies the D-Bus rules for a method name: not empty, at most 255 bytes, no leading digit, and ASCII letters, digits or underscores throughout. The bus name only has to satisfy !busName.empty(), and the two counts given to addMethod are not checked before they are stored.

Both gaps break rules that D-Bus fixes. An interface name needs at least two elements separated by dots, each element follows the same character rules as a member name, and the whole name may have at most 255 bytes. A signature is also limited to 255 bytes. signatureForCount writes "ay" for each argument, so 127 arguments give 254 bytes and fit, while 128 give 256 and do not. A description that breaks either rule can be built today, and the failure probably surfaces only when a listener registers it or a connection calls through it, further from the mistake.

I want to catch both in create and addMethod, with the same FND_PARAMETER_ASSERT that guards method names. These values come from the program's own code and not from a peer, so a wrong one is a programming error. Returning a failure would change what create returns and burden every caller with a case that correct code does not reach. Putting the count check into signatureForCount would come too late, because that function runs after the description exists, and it receives a bare number without knowing which method it belongs to. So signatureForCount keeps returning the same string for a given count.

The character rule should exist once. I move the present loop and the leading-digit check into isNameElement, and isMemberName becomes that check plus the length limit. It therefore accepts and refuses exactly the names it does now. The new isInterfaceName applies isNameElement to each piece between dots. The length limit has to stay outside isNameElement, because for an interface name it covers the whole name and not a single element.

The argument limit follows from two constants, the 255-byte maximum and the "ay" signature of one argument, and signatureForCount appends that same constant. If the two were written separately, a change to how an argument is encoded could leave the limit wrong without anyone noticing. Integer division of 255 by 2 gives 127, which matches the count worked out above.

Two bus names show the difference. "org.example.Echo" passes now and still passes, since it has three valid elements. "Echo" creates an interface today; afterwards the process stops with "Invalid parameter not satisfying: isInterfaceName(busName)", because the search finds no dot and start is still 0. The awkward dot positions need no separate branch: a leading dot, a doubled dot and a trailing dot each leave an empty element, which isNameElement refuses. The empty name still meets the older assertion first, so its message stays "!busName.empty()" after the usual prefix.

For the counts, addMethod("fetch", 128, 1) is stored today and is refused afterwards, while 127 is still accepted. The reply count needs its own assertion, because a reply has its own signature. A one-way method has no reply count, and value_or(0) turns that into zero, which always passes. The callers I know of declare at most two arguments, so the limit does not touch them. The push notification interface has a dotted name with three plain elements; the names that other callers pass through constants are probably of the same form, but they should be checked against the new rule.

A test should pin the boundaries: a bus name of 255 bytes is accepted and one of 256 is refused, with valid elements in both. It should also cover a single element, an empty element, a leading digit in a later element and a dash. For addMethod it should try 127 and 128 on each side separately, and a one-way method. The present cases for method names should pass unchanged, which confirms that sharing isNameElement alters nothing for them.

@@ -11,9 +11,19 @@
 namespace fnd::ipc {
 namespace {
 
-// Example: "fetch2" passes; "2fetch" (leading digit) and "do-it" (dash) fail.
-bool isMemberName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9')) return false;
+// D-Bus allows interface names, member names and signatures at most this many bytes each.
+constexpr std::size_t kMaximumLength = 255;
+
+// The signature of one argument: its keyed archive, as an array of bytes.
+constexpr std::string_view kArgumentSignature = "ay";
+
+// The most arguments whose signature still fits: 127.
+constexpr std::size_t kMaximumArgumentCount = kMaximumLength / kArgumentSignature.size();
+
+// The rule that member names and each dot-separated element of an interface name share. The length
+// limit applies to whole names, so it is left to the callers.
+bool isNameElement(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -21,10 +31,29 @@
   return true;
 }
 
+// Example: "fetch2" passes; "2fetch" (leading digit) and "do-it" (dash) fail.
+bool isMemberName(std::string_view name) {
+  return name.size() <= kMaximumLength && isNameElement(name);
+}
+
+// Example: "org.example.Echo" passes; "Echo" (one element only), "org..Echo" (empty element) and
+// "org.2example" (leading digit) fail.
+bool isInterfaceName(std::string_view name) {
+  if (name.size() > kMaximumLength) return false;
+  std::size_t start = 0;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    if (!isNameElement(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  // Still 0 when the name has no dot, and so only one element.
+  return start > 0 && isNameElement(name.substr(start));
+}
+
 }  // namespace
 
 std::shared_ptr<Interface> Interface::create(std::string busName) {
   FND_PARAMETER_ASSERT(!busName.empty());
+  FND_PARAMETER_ASSERT(isInterfaceName(busName));
   return std::shared_ptr<Interface>(new Interface(std::move(busName)));
 }
 
@@ -32,6 +61,9 @@
                                 std::optional<std::size_t> replyArgumentCount) {
   FND_PARAMETER_ASSERT(isMemberName(name));
   FND_PARAMETER_ASSERT(methodNamed(name) == nullptr);
+  // The call and its reply have a signature each, so each count has the whole limit to itself.
+  FND_PARAMETER_ASSERT(argumentCount <= kMaximumArgumentCount);
+  FND_PARAMETER_ASSERT(replyArgumentCount.value_or(0) <= kMaximumArgumentCount);
   Method method;
   method.name = std::move(name);
   method.argumentCount = argumentCount;
@@ -95,7 +127,7 @@
 // Example: a count of 3 gives "ayayay"; 0 gives the empty signature.
 std::string Interface::signatureForCount(std::size_t count) {
   std::string signature;
-  for (std::size_t i = 0; i < count; ++i) signature += "ay";
+  for (std::size_t i = 0; i < count; ++i) signature += kArgumentSignature;
   return signature;
 }
 
